While a station's button is held, the spoken call to hold on is heard once, right at the press, and not again during the rest of the fill, which takes ten seconds from an empty bar. A young player can easily let go before it is full. Please repeat the call at intervals during a long hold, without starting it just before the bar completes. The fill time must stay the same.

In press, the action run on timer_ is a sequence of three parts: a call that plays kHoldIt, a scaleTo that brings the timer to scale 1 over d seconds, and a call to stationDone. The clip therefore plays once, at the start of the sequence, and nothing in the sequence plays it again while the scaling runs. Since d is the unfilled part times kFillTime, and kFillTime is 10 seconds, a press on an empty bar gets one call to hold on and then no other for the whole fill.

The reminders belong inside the same action that fills the bar. A separate schedule on the layer would need its own cancelling whenever the fill is interrupted, whereas press already calls stopAllActions on timer_ before starting a new fill, and that takes along anything inside the sequence. The release handling probably stops the timer's actions too, since the bar pauses when the finger lifts; that is worth confirming, because the reminders must fall silent with it. A spawn of the scaleTo and a sequence of waits and calls does the job. The waits always add up to less than d, so the spawn lasts exactly as long as the scaleTo and stationDone still comes after d seconds.

I choose a reminder every 4 seconds, dropped when fewer than 1.5 seconds of the fill would be left, so that the clip does not start just as the bar completes. With an empty bar, d is 10: today kHoldIt plays only at 0 seconds, and with the reminders it plays at 0, 4 and 8 seconds, the last one with 2 seconds left. If the player comes back with the timer at 0.5, d is 5: a reminder at 4 seconds would leave only 1 second, so the clip plays just at the press, as it does now.

For such short fills the list of reminders is empty, and seq must not be given an empty list. In that case the plain scaleTo is returned, which leaves the action the same as today's. A second press without a release starts the fill again from where it is, and the reminder interval starts again with it. That is sensible, because this press plays the clip immediately anyway, and the comment there should mention it. The first call stays outside the spawn, at the head of the sequence, so its timing does not change.

A test should hold a station from an empty bar and check that kHoldIt plays three times, at about 0, 4 and 8 seconds, and that the station still completes after 10 seconds. A second case should resume from half full and expect a single play. A third should release at about 3 seconds and check that no reminder follows while the button is up. Any existing check that counts plays of this clip over a full hold would need a look, since that count is what changes.

@@ -1,6 +1,9 @@
 #include "scenes/levels/GamePlaySceneGym.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/builders.h"
 #include "engine/base/log.h"
@@ -55,6 +58,23 @@
   return t;
 }
 
+// During a long hold the call to hold on comes again this often (seconds), but not when fewer
+// than kRemindMargin seconds of the fill are left, so that it does not run into the full bar.
+constexpr float kRemindRound = 4.0f;
+constexpr float kRemindMargin = 1.5f;
+
+// The timer's fill to 1 over `d` seconds, with `remind` called every kRemindRound seconds on
+// the way. Takes `d` seconds with or without reminders.
+gd::RefPtr<gd::ActionInterval> fillUp(float d, const std::function<void()>& remind) {
+  std::vector<gd::RefPtr<gd::ActionInterval>> reminders;
+  for (float left = d - kRemindRound; left >= kRemindMargin; left -= kRemindRound) {
+    reminders.push_back(wait(kRemindRound));
+    reminders.push_back(call(remind));
+  }
+  if (reminders.empty()) return gd::scaleTo(d, 1.0f);
+  return gd::spawn(gd::scaleTo(d, 1.0f), seq(std::move(reminders)));
+}
+
 }  // namespace
 
 gd::RefPtr<gd::Scene> GamePlaySceneGym::createScene() { return createPhysicsScene<GamePlaySceneGym>(); }
@@ -152,10 +172,10 @@
   const float d = (1.0f - timer_->scale()) * kFillTime;
   playEffect(row.voice, false);
   // A second press without a release in between (a second finger) restarts the fill from
-  // where it is instead of running two fills at once.
+  // where it is, and the reminders with it, instead of running two fills at once.
   timer_->stopAllActions();
-  timer_->runAction(seq(call([this] { playEffect(kHoldIt, false); }), gd::scaleTo(d, 1.0f),
-                        call([this, k] { stationDone(k); })));
+  auto holdIt = [this] { playEffect(kHoldIt, false); };
+  timer_->runAction(seq(call(holdIt), fillUp(d, holdIt), call([this, k] { stationDone(k); })));
 }
 
 void GamePlaySceneGym::stationDone(int k) {
